In a right-to-left interface, such as Arabic or Persian, an activity row is only half mirrored. The labels and button swap sides, but the category badge stays on the left, away from the file name it belongs to. File names and summaries written left to right also get jumbled: a leading number, for example, is shown at the wrong end. The badge should sit on the right there, next to the texts, and such names and summaries should stay readable. The row should also follow a later change of layout direction. Left-to-right rows must look exactly as they do now.

The row splits its drawing between two mechanisms. A `QHBoxLayout` places the labels and the optional button, while `paintEvent` draws the badge by hand in a strip that the layout leaves empty. The two agree only because both use `kPadding` and `kBadge`. The strip is reserved through the left value of `setContentsMargins`, and the badge is drawn at the fixed x position `kPadding`. Both therefore mean the physical left side, whatever the direction of the row.

That is correct for English but not for every language the program offers. `AppLanguage` includes `ar` and `fa`, both of which are read from right to left. When a widget has that direction, `QHBoxLayout` reverses the order of its items without any help. It does not swap the left and right contents margins, however, and a hand-painted ellipse is certainly not mirrored. So one half of the row turns round and the other half stays put.

A row 300 pixels wide shows the effect. The left margin is 8 + 28 + 10 = 46 and the right margin is 8, so the layout works between x = 46 and x = 292 in both directions. In a right-to-left row the texts end at 292, while the badge still covers 8 to 36. If the row has a button, it lands at the left end of that area, directly beside the badge. The badge then appears to belong to the button instead of the file name.

There is a second, subtler fault in the same situation. A `QLabel` that shows plain text uses its own layout direction as the base direction of that text, and the labels inherit the direction of the row. A file name such as "2024-05 report.pdf" is then arranged as right-to-left text and appears as "report.pdf 2024-05". A summary cut at its end would have the same trouble, because its ellipsis would move in front of the first word. Moving the badge alone would leave these rows hard to read.

For the badge I could keep the margins and swap them whenever the direction is right to left. That works, but it duplicates something the layout already does for its items. It is simpler to use `kPadding` on all four sides and put a fixed spacing of `kBadge + kGap` in front of the texts as the first item. The layout then mirrors the reserved strip together with everything else, and the constructor needs no branch for it.

This has to leave left-to-right rows untouched. A spacer item counts as empty for `QBoxLayout`, so the ordinary spacing of 10 is not added between it and the text column. The texts therefore start at 8 + 38 = 46, exactly as they do now. The total width taken from the labels is also the same in both directions, so shortening the strings needs no new rule: a label is as wide in a mirrored row as in an ordinary one.

In `paintEvent` only the x position of the badge depends on the direction. In a right-to-left row it becomes `width() - kPadding - kBadge`, which is 264 for the 300-pixel row, so the badge covers 264 to 292. The layout area for texts and button now ends at 254, which leaves the usual gap of 10 pixels. The icon is positioned from the centre of the badge, so it moves along without further work. I do not flip the icon itself, since a category symbol carries no reading direction.

For the texts I look at the string instead of the interface language. `QString::isRightToLeft` decides by the first strongly directional character, so "2024-05 report.pdf" counts as left to right despite its leading digits. If the row is mirrored and the string is not right to left, the label gets an explicit left-to-right direction and is aligned to the right. Otherwise it inherits from the row and uses `Qt::AlignLeft`, which Qt treats as the leading side. The stored strings are not changed, and no invisible control characters end up in the text.

The check must use the full strings from `m_fileName` and `m_summary`, not the contents of the labels. A shortened string could lose the very character that decides its direction, so the same file might change its arrangement as the row is resized. I deliberately leave an Arabic name in a left-to-right row alone: there the label keeps inheriting, as it does today, because that row is supposed to look exactly the same.

Direction can also change after construction. A row created without a parent takes the direction of the application and may get another one when it is placed in a window. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class. A small event filter local to this file does the same job. It is a child of the row, reacts to `QEvent::LayoutDirectionChange`, and passes every event on. On a change it realigns both labels, invalidates the layout and requests a repaint.

I also considered deriving the direction from the `language` argument of the constructor. I decide against it because that would let a row disagree with the window around it. The widget's own direction is what Qt already uses to order the layout items, so the badge has to follow the same source. Whether the application sets that direction for Arabic and Persian is probably handled at a higher level and still has to be checked; this row only honours what it is given.

A test should set each direction explicitly, give the row a width of 300 and activate its layout. Without a button, the name label should start at 46 in a left-to-right row and span 8 to 254 in a right-to-left one. In the mirrored row, the label for "2024-05 report.pdf" should report a left-to-right direction, while the label for an Arabic name should report a right-to-left one. Switching an existing row there and back should restore the first state, which also covers the event filter. A rendered image can confirm that the badge changes sides.

@@ -1,7 +1,9 @@
 /*
- * Builds one row of the list once, in the constructor, and afterwards only refits its texts and
- * repaints. The layout holds the labels and the optional button, while the background and badge
- * are painted by hand in a left margin that the layout keeps free. The full strings stay in
+ * Builds one row of the list once, in the constructor, and afterwards only refits its texts,
+ * follows a change of the layout direction and repaints. The layout holds the labels and the
+ * optional button, while the background and badge are painted by hand. The badge has a space that
+ * the layout keeps free at the leading edge: on the left, or on the right in a right-to-left row,
+ * where paintEvent() has to mirror it by itself. The full strings stay in
  * members because the labels hold shortened ones, which elide() cuts afresh on each resize. A
  * click on the undo button is passed on as a signal; the row does not change its own state.
  */
@@ -12,19 +14,57 @@
 #include "ui/controls/Typography.h"
 #include "ui/popover/ToolRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
-// Used for the left margin, the minimum height and the painting, which must agree: the texts start
-// at 8 + 28 + 10 = 46.
+// Used for the layout, the minimum height and the painting, which must agree: the texts start at
+// 8 + 28 + 10 = 46 from the leading edge.
 constexpr int kBadge = 28;
 constexpr int kPadding = 8;
+constexpr int kGap = 10;
+
+// Keeps a text readable in a mirrored row. A label arranges its text in its own layout direction,
+// so a left-to-right name that starts with a number would show that number at its other end.
+// `text` is the full string, as a shortened one may have lost the letter that decides.
+void alignToRow(QLabel* label, const QString& text) {
+    if (label->parentWidget()->isRightToLeft() && !text.isRightToLeft()) {
+        label->setLayoutDirection(Qt::LeftToRight);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        // Inherits the row's direction; Qt reads AlignLeft as the leading edge.
+        label->unsetLayoutDirection();
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Calls `apply` after each change of the row's layout direction, for example when the row is
+// placed in a window of another direction. Belongs to the row.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> apply) : QObject(row), m_apply(std::move(apply)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 } // namespace
 
 ActivityRow::ActivityRow(const QString& fileName, const QString& summary, const QString& symbol, bool canUndo,
@@ -32,8 +72,10 @@
     : QWidget(parent), m_fileName(fileName), m_summary(summary), m_symbol(symbol), m_name(new QLabel(this)),
       m_detail(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPadding + kBadge + 10, kPadding, kPadding, kPadding);
+    row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(10);
+    // The badge's place is an item, not a margin, because the layout mirrors only its items.
+    row->addSpacing(kBadge + kGap);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     for (QLabel* label : {m_name, m_detail}) {
@@ -84,6 +126,14 @@
         row->addWidget(m_undone, 0, Qt::AlignVCenter);
     }
     setMinimumHeight(kBadge + 2 * kPadding);
+    const auto followDirection = [this] {
+        alignToRow(m_name, m_fileName);
+        alignToRow(m_detail, m_summary);
+        layout()->invalidate();
+        update();
+    };
+    followDirection();
+    new DirectionWatcher(this, followDirection);
     elide();
 }
 
@@ -112,7 +162,9 @@
     painter.fillPath(shape, fill);
 
     // Centred on the actual height, as the row may be taller than its 44 minimum.
-    const QRectF badge(kPadding, (height() - kBadge) / 2.0, kBadge, kBadge);
+    // Horizontally it takes the space that the layout keeps free at the leading edge.
+    const qreal badgeLeft = isRightToLeft() ? width() - kPadding - kBadge : kPadding;
+    const QRectF badge(badgeLeft, (height() - kBadge) / 2.0, kBadge, kBadge);
     fill.setAlphaF(0.08f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
